The simulator console accepts a command only when its name is typed in full. Someone working at the prompt who types "stat" or "cor" gets "unknown command", although only one command could be meant. Please accept any shortened command name that fits exactly one command, and treat it just like the full name. When a shortened name fits several commands, run nothing and report an error that names the candidates. Full names must work as before, and a name that fits no command keeps its present error. The help heading should mention that names may be shortened.

The console looks up a typed command in Find, which walks Table and returns an entry only when the whole name is equal. Everything else comes back as nullptr, and Execute turns that into the "unknown command" error. That is strict for an interface that people type into. A start such as "stat" can mean only one thing, yet the answer just sends the user to the help list.

Find already has the right contract for this: one command, or nullptr when there is no single answer. I keep its exact loop and add a second step after it. If no full name matches, it collects the commands whose names start with the typed text and returns the match when there is exactly one. Full names go through the same first loop as today, so they resolve as before. If a later command has a name that begins with another command's full name, the shorter one stays reachable, because the exact match is tried first.

Resolving the name is only half of the work. The comment in Table says that several entries share one handler that branches on words[0]. If Execute passed on the shortened word, such a handler would compare "cor" with its full names and probably take the wrong branch, or none, while still answering as if all were well. So once the command is found, Execute has to write the table's name into words[0] before anything else reads it. Then the handlers need no knowledge of abbreviations, and any reply text built from words[0] shows the full name.

The alternative would be to make each shared handler compare prefixes itself, or to list short aliases as further entries in Table. The first would spread one rule over many places and invite mistakes. The second would fill the help list with duplicates, and the handlers that branch on words[0] would still see a name they do not know. Expanding the word once in Execute avoids both problems, at the cost of making words a non-const list.

An ambiguous start must not be settled by table order. Taking the first match would make the effect of a line depend on how help happens to be sorted, and these commands change modules and faults. So Find returns nullptr for several matches, and the error text tells that case apart from no match at all. For the first case it lists the candidates in table order, so that the user can see how much more to type. For the second it keeps the present wording, including the pointer to help.

Both Find and the error text need the set of commands that start with a given word, so that belongs in one small helper in the anonymous namespace. Table is a private member of TSimConsole, so the helper takes the table as a std::span argument rather than calling Table itself. TCommand is already aliased in that namespace, and the span type already appears in Table's return type, so no declaration outside these lines has to change.

Take "STAT" as input. Execute lowercases it to "stat". Today no table name equals that, Find returns nullptr, and the reply is the error: unknown command "stat"; "help" lists them. With the new lookup, "status" is the only name that starts with "stat", so words[0] becomes "status". The argument count is words.size() minus 1, which is 0 and fits the 0 to 0 range of that entry, so the status report comes back.

For an ambiguous case take "co on". Today it gives the unknown-command error for "co". Afterwards Find still returns nullptr, because both code and corrupt start with "co", and the reply reads: ambiguous command "co"; it may be code, corrupt. It remains an error, and no handler runs. One more letter, "cor on", leaves only corrupt, and the handler then receives "corrupt" as words[0].

An empty name would match every command, but it cannot reach the lookup: the split skips empty parts, and an empty word list returns early. Arguments are left alone; only the first word is expanded. The help heading gains a remark about shortened names, since nobody would discover the feature otherwise. The simulator's options text appends HelpText too, so the remark appears there as well, which suits it. A script is still better off with full names, because a command added later can make a short form ambiguous. It would then get an error rather than a different action.

Tests should pin down that "stat" answers like "status", that "cor on" changes the corrupt fault and not the stray one, and that "co" is an error naming both candidates and leaving the faults as they were. They should also check that a word matching nothing keeps today's exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns one console line into an action on the bus or the link's faults. Execute strips any #
- * comment, lowercases the line, splits it into words, finds the command in a static table, checks
- * how many arguments it has, and calls the handler through a member pointer. Card, code and input
+ * comment, lowercases the line, splits it into words, finds the command in a static table by its
+ * full name or by a start that fits no other command, checks how many arguments it has, and calls
+ * the handler through a member pointer with the full name as words[0]. Card, code and input
  * commands act on the module whose index FSelected holds. Fault commands change the link's fault
  * settings and answer with their description. Handlers return a TConsoleReply whose flags tell the
  * host to report an error, quit or drop the connection.
@@ -64,6 +65,30 @@
     return usage;
 }
 
+// The commands whose names start with prefix, in table order. Example: "co" gives code and
+// corrupt; "cor" gives corrupt alone.
+QList<const TCommand*> StartingWith(std::span<const TCommand> table, const QString& prefix)
+{
+    QList<const TCommand*> matches;
+    for (const TCommand& command : table) {
+        if (QLatin1String(command.name).startsWith(prefix))
+            matches.append(&command);
+    }
+    return matches;
+}
+
+// Why a typed name leads to no command: it fits none, or it is short for several.
+QString NotFoundText(std::span<const TCommand> table, const QString& name)
+{
+    QStringList candidates;
+    for (const TCommand* command : StartingWith(table, name))
+        candidates << QLatin1String(command->name);
+    if (candidates.isEmpty())
+        return QStringLiteral("unknown command %1; \"help\" lists them").arg(Quoted(name));
+    return QStringLiteral("ambiguous command %1; it may be %2")
+        .arg(Quoted(name), candidates.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 TSimConsole::TSimConsole(TSimBus& bus, TSimLink& link)
@@ -77,7 +102,8 @@
 {
     // Execute enforces minArgs and maxArgs, so handlers can index words up to maxArgs without
     // checking. Several entries share one handler that branches on words[0], so renaming such a
-    // command also means changing the string its handler compares against.
+    // command also means changing the string its handler compares against. Execute puts the full
+    // name from this table into words[0], so handlers never see a shortened one.
     static const TCommand commands[] = {
         {"help", "", "this list", 0, 0, &TSimConsole::Help},
         {"status", "", "faults and the state of every module", 0, 0, &TSimConsole::Status},
@@ -108,18 +134,20 @@
 
 const TSimConsole::TCommand* TSimConsole::Find(const QString& name)
 {
-    // Exact match against lowercase names; Execute lowercases the input first, so upper-case table
-    // names could never match.
+    // Matches against lowercase names; Execute lowercases the input first, so upper-case table
+    // names could never match. A full name wins even if a longer name starts with it.
     for (const TCommand& command : Table()) {
         if (name == QLatin1String(command.name))
             return &command;
     }
-    return nullptr;
+    // A shortened name counts only when it fits a single command; table order never decides.
+    const QList<const TCommand*> matches = StartingWith(Table(), name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 QString TSimConsole::HelpText()
 {
-    QString text = QStringLiteral("commands (one per line; # starts a comment):\n");
+    QString text = QStringLiteral("commands (one per line; # starts a comment; names may be shortened if unique):\n");
     for (const TCommand& command : Table())
         text += QStringLiteral("  %1 %2\n").arg(Usage(command), -18).arg(QLatin1String(command.help));
     text.chop(1);
@@ -139,12 +167,15 @@
     // simplified collapses runs of whitespace, and toLower makes both command names and hex
     // arguments case-insensitive. A blank or comment-only line returns an empty reply with no
     // error.
-    const QStringList words = text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    QStringList words = text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
     const TCommand* command = Find(words[0]);
     if (!command)
-        return Error(QStringLiteral("unknown command %1; \"help\" lists them").arg(Quoted(words[0])));
+        return Error(NotFoundText(Table(), words[0]));
+    // Handlers compare words[0] with full names and print it, so a shortened name is expanded
+    // here. Example: "cor on" reaches its handler as "corrupt on".
+    words[0] = QLatin1String(command->name);
     // words[0] is the command itself. Example: "address 3 5" gives args 2, which fits the 2..2
     // range of address.
     const int args = int(words.size()) - 1;
